Some damage and check messages read wrongly when a count is one or when nothing came before the damage. The short damage phrases say "1 bytes". The slack and trailing findings say "1 byte ... belong to no atom". A parent with one child "counts 1 children". A parent that ends before its first child is said to end "after child 0", which does not exist, and one remaining unread child gives "children 3 to 3 are not read". People use these texts to find damage in a file, so they should be correct in these cases. Messages for other counts should keep their wording.

The texts for damage come in two forms here. `damage_words` builds a short phrase, and `damage_lines` builds the longer lines of a check, while `slack_words` and `trailing_words` describe bytes that no atom owns. They do not treat small counts alike. The longer lines already use `bytes_word` for sizes, for instance where a child needs a 20-byte header and its parent has too little left. The short phrase instead converts `d.room`, `d.claimed` and `layout.size` with `std::to_string` and appends a fixed " bytes".

The fixed plural is easy to reach. A file of 13 bytes holds the whole 12-byte container header and one byte more, so the root header cannot be read and the room is 1. Today the phrase is "the root atom's 20-byte header does not fit: 1 bytes are left". With `bytes_word` and a matching verb it becomes "the root atom's 20-byte header does not fit: 1 byte is left". A file of a single byte similarly goes from "the file holds 1 bytes, fewer than the 12-byte container header" to "the file holds 1 byte, fewer than the 12-byte container header".

The two owner findings have the opposite fault: the noun is right and the verb is not. `slack_words` and `trailing_words` start with `bytes_word`, so one stray byte is called "1 byte", but both end in a fixed "belong to no atom". For one trailing byte at offset 32 the result is "1 byte at offset 32 after the root atom belong to no atom". The verb has to follow the same count as the noun, which means "belongs" for exactly 1 and "belong" otherwise.

The child lines in `damage_lines` have a fault that goes beyond grammar. When `d->room` is zero or less, the line names `child_index - 1` as the child after which the data ends. Child indexes count from 1, so if the first child is the missing one, the line refers to child 0. Someone reading "after child 0" may reasonably wonder whether numbering starts at zero and then look at the wrong atom. This is the case I care about most, because the text states a position that does not exist.

Take a parent `'vide'[1]` that counts one child and whose extent ends at offset 32, right where that child should start. The record has `child_index` 1, `child_count` 1 and `room` 0. The present line is "atom 'vide'[1] counts 1 children, but its data ends at offset 32 after child 0". The new line is "atom 'vide'[1] counts 1 child, but its data ends at offset 32 before its first child". For `child_index` 3 the line still ends in "after child 2", since there really is an earlier child to name.

The follow-up line about unread children has a similar boundary. It always prints a range from `child_index + 1` to `child_count`, so damage in child 2 of 3 yields "children 3 to 3 are not read". A range with equal ends looks like a mistake in the program. When the next index equals the count I want "child 3 is not read", and the range form stays for two or more unread children. The condition that guards this line is still right: it needs some room left and at least one child after the damaged one.

For the short phrase I reuse `bytes_word` instead of writing a second plural rule, since the shared header declares it for the check's findings and `damage_words` can call it directly. One detail needs care. In "claims 100 bytes, but the file has 40 left" the room is deliberately a bare number, because the claimed size has just named the unit. If `room` simply became the `bytes_word` text everywhere, that sentence would turn into "has 40 bytes left" for every oversized atom. So I keep a separate `left` string holding the bare number, and ordinary messages do not change.

I also considered making the short phrase reuse the text of `damage_lines`, which would leave only one wording to maintain. That would change far more than the faulty cases. The JSON writer stores the short words next to a separately written offset, and the edit and comparison code take the first damage's words for their refusals. The two forms serve different readers, so I correct each where it is wrong.

Two small rules are needed more than once or are clearer with a name: the noun for a count of children, and the verb phrase for bytes without an owner. I put both in the unnamed namespace beside `atom_name`, since only this file's findings need them. The shared interface therefore stays as it is. Both take `int64_t`, like `bytes_word`, so none of the counts is narrowed on the way in.

A count of 0 must stay plural. A file of exactly 12 bytes has a room of 0 at the root, and "0 bytes are left" is correct English, so the test for the singular is equality with 1 and not "less than 2". A negative `d.claimed` also passes through `bytes_word` when the strings are built, but the branches that test for `d.claimed < 0` return before that text is used. Building it early is harmless.

Callers will notice these changes only as text. The container check takes its slack, trailing and damage texts from the same functions, so it gets the corrected wording too. The offsets passed to `line` are the same as before, and so is the order of the lines. A nonzero `stop` is still returned before the follow-up line is considered. Anything that compares the exact old text for a count of one, or for "after child 0", would have to follow, and that still has to be checked outside this code.

Tests should pin each boundary together with its neighbour. For the short phrase that means a room of 0, 1 and 2 at the root, and a child whose parent has one byte left. For the findings it means one and two bytes of slack and of trailing data. For the child lines it means a missing first child and a missing later child, a parent that counts one child, and damage with exactly one and with several children after it. One oversized atom should also be pinned, so that "has 40 left" keeps its bare number.

@@ -23,18 +23,22 @@
         put_json_type_plain(parent, d.parent_type);
         parent += "'[" + std::to_string(d.parent_id) + "]";
     }
-    const std::string room = std::to_string(d.room);
-    const std::string claimed = std::to_string(d.claimed);
+    // Both sizes carry their unit, so that a size of 1 reads "1 byte". Where the claimed size has
+    // just named the unit, the room is quoted as a bare number instead ("has 40 left").
+    const std::string claimed = bytes_word(d.claimed);
+    const std::string room = bytes_word(d.room);
+    const std::string left = std::to_string(d.room) + " left";
     switch (d.kind) {
     case kNRDamageNoRoot:
         if (d.status == invalidAtomContainerErr) return "there is no container";
         if (layout.header_present < kAtomContainerHeaderSize)
-            return "the file holds " + std::to_string(layout.size) +
-                   " bytes, fewer than the 12-byte container header";
-        if (d.claimed < 0) return "the root atom's 20-byte header does not fit: " + room + " bytes are left";
+            return "the file holds " + bytes_word(layout.size) + ", fewer than the 12-byte container header";
+        if (d.claimed < 0)
+            return "the root atom's 20-byte header does not fit: " + room +
+                   (d.room == 1 ? " is left" : " are left");
         if (d.claimed < kAtomHeaderSize)
-            return "the root atom claims " + claimed + " bytes, fewer than its 20-byte header";
-        return "the root atom claims " + claimed + " bytes, but the file has " + room + " left";
+            return "the root atom claims " + claimed + ", fewer than its 20-byte header";
+        return "the root atom claims " + claimed + ", but the file has " + left;
     case kNRDamageChild: {
         const std::string child = "child " + std::to_string(d.child_index) + " of " +
                                   std::to_string(d.child_count) + " of atom " + parent;
@@ -43,10 +47,10 @@
         if (d.room == 0) return child + " is missing: its parent ends where it should start";
         // A negative claimed means no child header could be read in the bytes left, so there is no
         // size to quote.
-        if (d.claimed < 0) return child + " needs a 20-byte header, but its parent has " + room + " bytes left";
+        if (d.claimed < 0) return child + " needs a 20-byte header, but its parent has " + room + " left";
         if (d.claimed < kAtomHeaderSize)
-            return child + " claims " + claimed + " bytes, fewer than its 20-byte header";
-        return child + " claims " + claimed + " bytes, but its parent has " + room + " left";
+            return child + " claims " + claimed + ", fewer than its 20-byte header";
+        return child + " claims " + claimed + ", but its parent has " + left;
     }
     case kNRDamageNesting:
         return "child " + std::to_string(d.child_index) + " of atom " + parent + " lies deeper than " +
@@ -107,6 +111,17 @@
 
 namespace {
 
+// A count of children with its noun: "1 child", but "0 children" and "2 children".
+std::string children_word(int64_t n) {
+    return std::to_string(n) + (n == 1 ? " child" : " children");
+}
+
+// Ends a finding about n bytes that no atom owns; the verb agrees with what bytes_word gives
+// for the same n.
+std::string belong_words(int64_t n) {
+    return n == 1 ? " belongs to no atom" : " belong to no atom";
+}
+
 // Renders an atom as its quoted type text followed by its id in brackets.
 std::string atom_name(QTAtomType type, QTAtomID id) {
     return "'" + nr::type_text(type) + "'[" + std::to_string(id) + "]";
@@ -123,12 +138,12 @@
 std::string slack_words(const NRAtomInfo &a) {
     return bytes_word(a.slack_size) + " at offset " + std::to_string(a.slack_offset) +
            " after the last child of atom " + atom_name(a.type, a.id) + " at offset " + std::to_string(a.atom) +
-           " belong to no atom";
+           belong_words(a.slack_size);
 }
 
 std::string trailing_words(const NRContainerLayout &layout) {
     return bytes_word(layout.trailing_size) + " at offset " + std::to_string(layout.trailing_offset) +
-           " after the root atom belong to no atom";
+           " after the root atom" + belong_words(layout.trailing_size);
 }
 
 // The longer, offset-bearing lines of a check. The line callback's nonzero result stops the run
@@ -159,13 +174,16 @@
         return line(d->offset, "atom" + at + " under " + parent + " is nested deeper than " +
                                    std::to_string(kQTMaxAtomNesting) + " levels; it and its children are not read");
     }
-    const std::string counts = parent + " counts " + std::to_string(d->child_count) + " children";
+    const std::string counts = parent + " counts " + children_word(d->child_count);
     int stop = 0;
     // When no room is left, the parent's data ran out before this child, and child_index - 1 is
-    // the last child that was read.
+    // the last child that was read. Children count from 1, so when the first one is missing there
+    // is no earlier child to name.
     if (d->room <= 0) {
-        stop = line(d->offset, "atom " + counts + ", but its data ends" + at + " after child " +
-                                   std::to_string(d->child_index - 1));
+        const std::string where = d->child_index > 1
+                                      ? " after child " + std::to_string(d->child_index - 1)
+                                      : std::string(" before its first child");
+        stop = line(d->offset, "atom " + counts + ", but its data ends" + at + where);
     } else if (d->claimed < 0) {
         stop = line(d->offset, "child " + std::to_string(d->child_index) + " of atom " + parent + at +
                                    " needs a 20-byte header, but its parent has " + bytes_word(d->room) + " left");
@@ -181,10 +199,16 @@
     // children.
     if (stop != 0) return stop;
     // This second line is written only when some room remained; for example, child_index 2 of 5
-    // gives "children 3 to 5 are not read".
-    if (d->room > 0 && d->child_index < d->child_count)
-        return line(d->offset, "atom " + counts + "; children " + std::to_string(d->child_index + 1) + " to " +
-                                   std::to_string(d->child_count) + " are not read");
+    // gives "children 3 to 5 are not read", and child_index 4 of 5 gives "child 5 is not read".
+    if (d->room > 0 && d->child_index < d->child_count) {
+        const int64_t next = static_cast<int64_t>(d->child_index) + 1;
+        std::string unread;
+        if (next == d->child_count)
+            unread = "child " + std::to_string(next) + " is";
+        else
+            unread = "children " + std::to_string(next) + " to " + std::to_string(d->child_count) + " are";
+        return line(d->offset, "atom " + counts + "; " + unread + " not read");
+    }
     return 0;
 }
 
